The `streams` mode of the test peer cannot exercise the row forms of the data stream. A command for them ends the process with exit code 26, and a command's arguments have no room for a row layout.

Let the master ask the peer to send rows with message code 9 and to receive them with code 11, giving the row count, seed, row size and row distance. Received rows must be checked, including that the bytes between them stay untouched. An empty or overlapping layout should end the peer with its own exit code and a message.

The row forms `rpcSendStreamRows` and `rpcReceiveStreamRows` move rows that lie `rowBytes` apart in memory, and the interesting mistakes there concern the distance between rows. The peer has no way to take part in such a stream. In `streams`, `args` holds two 64-bit words, so whatever a command carries beyond 16 bytes is dropped by the `std::min` in the copy. A code that no branch knows reaches the "streams: unexpected code" line and the process returns 26.

A layout needs three numbers, and the pattern needs a seed. I therefore widen `args` to four words: the row count in `args[0]`, the seed in `args[1]`, the row size in `args[2]` and the row distance in `args[3]`. A 16-byte command still fills the first two words exactly as it does now, and the other two read as zero. That keeps the shorter commands valid and lets me avoid a second argument format.

I could reuse one of the existing commands and treat a nonzero row size as a switch to rows. That would let a longer message change what a command does today, so separate codes are safer. Codes 9 and 11 lie in the master-to-child range and clash with no name in `RpcMessageCode`. It still has to be checked that no test sends either of them on purpose to provoke exit code 26, because that result goes away for these two codes.

The data should follow the existing `pattern`, indexed by a byte's place in the stream and not by its place in memory. The values then do not depend on the row distance, so the master can compute what it expects without knowing the peer's layout. Between the rows I put a fixed byte, 0xEE. One helper, `patternRows`, builds this whole buffer. The sending side streams from it, and the receiving side compares its own buffer with it, so a single comparison covers the rows and the gaps. The helper also gives the last row a gap, so a write just past the final row is noticed too.

Take code 9 with 2 rows, seed 3, row size 3 and row distance 5. At present the peer copies only the 2 and the 3, prints "streams: unexpected code 9" and returns 26. With the new branch it builds ten bytes: 3, 10, 17, two gap bytes, then 24, 31, 38 and two gap bytes. The six pattern bytes are what should go out. With code 11 and the same numbers, a receive that wrongly packs the rows would put 24 at index 3, where 0xEE is expected, and the first word of the result would be 0.

Some layouts cannot be served. With a row distance below the row size, rows overlap and the last one would run past the buffer, while zero rows or a zero row size leave nothing to stream. I refuse these before building anything, with a message on standard error and exit code 25. A code 9 command of only 16 bytes ends there as well, because its row size reads as 0. The remaining failures get 27 for the send, 28 for the ready message and 29 for the result, so the range in the comment above `streams` has to grow to 29.

Each pass of the loop relies on the next command being in the pad already. After a row send, the master's next message answers the last block, so the branch can simply continue. After a row receive, the last block is not answered by the stream itself, so the result message both answers it and brings in the next command. The ready message goes through `port` and not `counting`, which keeps it out of the stream's counts.

A test should pin down rows with a gap in both directions, rows without one, and a stream larger than one block, where the second result word reports how often `S2M_ClearToSend` went out. It should use several rows. For a fixed seed, one index in 256 gives 0xEE, so a single overwritten gap byte could go unnoticed, while a misplaced stream of many rows would hardly do so.

@@ -38,6 +38,20 @@
 // 283, cut to 27.
 unsigned char pattern(uint64_t i, unsigned seed) { return static_cast<unsigned char>((i * 7 + seed) & 0xFF); }
 
+// Fills the space between rows, which a stream must neither send nor overwrite.
+constexpr unsigned char RowGap = 0xEE;
+
+// Rows of rowSize bytes, rowBytes apart, with a gap after the last one too. The pattern follows a
+// byte's place in the stream, not in memory, so the values do not depend on rowBytes.
+std::vector<unsigned char> patternRows(uint32_t rows, uint32_t rowSize, uint32_t rowBytes, unsigned seed)
+{
+    std::vector<unsigned char> data(uint64_t(rows) * rowBytes, RowGap);
+    for (uint64_t r = 0; r < rows; ++r)
+        for (uint64_t c = 0; c < rowSize; ++c)
+            data[r * rowBytes + c] = pattern(r * rowSize + c, seed);
+    return data;
+}
+
 int openSlave(TestPort& port, const char* path)
 {
     // The file comes first: whether the channel spins is asked of the opened end, and semaphores
@@ -86,7 +100,7 @@
 
 // Serves stream commands until the stop message. Every pass starts with the next command already
 // in the pad, so each branch must end with an exchange that brings in another one. Failures return
-// 20 to 26.
+// 20 to 29.
 int streams(const char* path)
 {
     TestPort port(RpcChannelEnd::Role::Slave);
@@ -97,9 +111,9 @@
     for (;;) {
         RpcMsgPad* pad = port.end.pad();
         int32_t code = pad->get_message_code();
-        // Zeroed because a message may carry fewer than 16 bytes; missing arguments then read as
+        // Zeroed because a message may carry fewer than 32 bytes; missing arguments then read as
         // 0, and longer data is cut off.
-        uint64_t args[2] = {0, 0};
+        uint64_t args[4] = {0, 0, 0, 0};
         std::memcpy(args, pad->data(), std::min<uint32_t>(pad->get_data_size(), sizeof args));
         // Cleared per command, so the count reported below covers a single stream.
         counting.sent.clear();
@@ -134,6 +148,30 @@
             uint32_t result[2] = {ok ? 1u : 0u, uint32_t(counting.sent[S2M_ClearToSend])};
             if (!port.send_message(264, result, sizeof result))
                 return 24;
+            continue;
+        }
+        if (code == 9 || code == 11) { // args[0] rows of args[2] bytes, args[3] apart: 9 sends, 11 receives
+            uint32_t rows = uint32_t(args[0]), rowSize = uint32_t(args[2]), rowBytes = uint32_t(args[3]);
+            if (rows == 0 || rowSize == 0 || rowBytes < rowSize) {
+                std::fprintf(stderr, "streams: bad rows: %u of %u bytes, %u apart\n", rows, rowSize, rowBytes);
+                return 25;
+            }
+            std::vector<unsigned char> expected = patternRows(rows, rowSize, rowBytes, unsigned(args[1]));
+            if (code == 9) {
+                if (!rpcSendStreamRows(counting, SlaveStreamRules, expected.data(), rowSize, rows, rowBytes))
+                    return 27;
+                continue; // the master's next message answered the last block
+            }
+            uint32_t ready = 1;
+            if (!port.send_message(263, &ready, 4))
+                return 28;
+            std::vector<unsigned char> data(expected.size(), RowGap);
+            // Compares the gaps along with the rows.
+            bool ok = rpcReceiveStreamRows(counting, SlaveStreamRules, data.data(), rowSize, rows, rowBytes) &&
+                      data == expected;
+            uint32_t result[2] = {ok ? 1u : 0u, uint32_t(counting.sent[S2M_ClearToSend])};
+            if (!port.send_message(264, result, sizeof result))
+                return 29;
             continue;
         }
         std::fprintf(stderr, "streams: unexpected code %d\n", code);
